Several functions behind the conversation host's texts spell out small rules inline, sometimes twice in a few lines. The A to Z folding is written once per side of a comparison, the path separators are listed in two forms, the search for a first match is looped by hand in three functions, and the integration hint has two exits that each finish the sentence. Please simplify this so that each of these rules is stated in one place and the functions read as what they decide. All results and texts must stay exactly as they are.

The functions here are short, but several of them carry a low-level rule in their body next to the decision they exist for. A reader of the folder option has to work through a separator loop before reaching the label, and a reader of the integration hint has to assemble the sentence from pieces. Nothing is wrong with the results. The cost is that a rule written twice can be changed in one spot and missed in the other, so I want a pure restructuring with identical output.

The clearest repetition is in ascii_iequal. It copies a[i] and b[i] into x and y and then applies the same range test and the same addition of 32 to each. I move that folding into a function of one char, ascii_lower, and let the comparison call it on both sides. The comment about "É" and "é" belongs with the folding, because that is where bytes outside A to Z are left alone.

With the folding gone, the rest of ascii_iequal is an element-by-element comparison, which std::equal already provides. I use the overload that takes both ends of both ranges, since it returns false when the lengths differ and never reads past the shorter text. The three-iterator overload would still need the explicit size check in front of it. For "Compact" and "compact" both versions fold the C and return true, and for "compactor" and "compact" both return false because the sizes are 9 and 7.

The second repetition is the first-match search. The loop over commands, the loop over options and the loop over choices all walk a vector, test each item and stop at the first hit. They differ only in the test and in what they do with the item. I add a small template, find_first, which returns a pointer to the item or null. A pointer suits this better than an optional copy, because the callers need only one field, or merely the fact that something matched.

I considered calling std::find_if directly in the three functions. Each would then repeat the begin and end pair and the comparison with end, so the repetition would change its form without going away. The template keeps that in one place. The pointer refers into the caller's vector, and every use reads it before returning, so no lifetime question arises. All three functions return a bool or a fresh string, never the pointer itself.

Order matters for these searches. When two options share a kind, option_value_of_kind returns the current value of the earlier one, and std::find_if also stops at the earliest match, so that is preserved. The same holds for two choices with the same id. In is_agent_slash_command only the existence of a match counts. The removal of one leading slash from the local view stays in the predicate, with its comment, and the empty-words check still runs before words.front() is used.

In folder_session_option the set of separators appears twice: as two character comparisons in the trimming loop, and as the string "/\\" in the search. Adding or dropping a separator would mean changing both forms. I move the work into last_path_component, which names the set once and uses find_last_not_of to trim and find_last_of to cut. What remains in the caller is the choice of label, including the fallback to "/".

The new helper relies on npos + 1 wrapping to 0, which is well defined because the size type is unsigned. That lets both steps go without a branch, but it is not obvious at a glance, so I put a comment directly above the two lines. If the path has no character other than separators, the first substr keeps zero bytes. If no separator is left, the second substr starts at 0 and returns the whole text.

Take "/srv/proj/" as an example. Today the loop drops the final slash, the last separator is found at 4, and the label is "proj". In the new helper the last byte that is not a separator is at 8, so nine bytes are kept, the separator is again at 4, and the result is "proj". For "/" the present loop empties the view and the label falls back to "/". The new helper returns an empty view, so the same fallback applies. The value in current is still the path as given.

integration_run_hint starts a hint, returns early with one ending when environment is empty, and otherwise appends " with ", the names and " set.". The word "with" and the final period are therefore written in both branches. Only the phrase between them really depends on environment. I compute that phrase first as credentials, and then build the whole sentence in a single return, so its shape can be read in one expression. The option and phrase strings stay as they are.

Joining the names becomes joined_with_and. I keep the test on the index rather than asking whether the output is still empty, because the two differ if the first name is an empty string, and this change should not alter even that odd case. With A, B and C and no account to pick, the sentence ends in "runs COMMAND with A and B and C set." before and after. With no names and pick_account true, it ends in "as that account with its credentials in the environment." both times.

The only new dependency is the algorithm header, for std::equal and std::find_if. The helpers all sit in the anonymous namespace, so no declaration changes and callers are unaffected. The agent lifecycle code, for instance, reads the model through option_value_of_kind and builds the folder option from its folder text, and both calls keep their signatures and their results.

The existing tests already check the label for "/", the hint with three names, the hint with an account and no names, and a permission line for a known choice and for "off". Those should pass unmodified, which is the main evidence I want for a restructuring. If I were to pin anything further, it would be a path without any separator, a path with several trailing ones, and two options of the same kind, since these exercise the wrapped npos and the first-match order.

@@ -6,23 +6,48 @@
  */
 #include "core/conversation/host_texts.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace olva::core::conversation {
 
 namespace {
 
-// Folds only A to Z, by adding 32, and compares all other bytes as they are, so "É" and "é" differ
-// in UTF-8. Equal sizes are required first, which also keeps `b[i]` in range.
+// Folds only A to Z, by adding 32, and leaves all other bytes as they are, so "É" and "é" stay
+// different in UTF-8.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Given both ends of both texts, `std::equal` is false when their sizes differ.
 bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first item that `matches` accepts, or null when there is none. The pointer leads into
+// `items` and is good only as long as they are.
+template <class T, class Matches>
+const T* find_first(const std::vector<T>& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The part of a path after its last separator, with trailing separators dropped first: "/srv/proj/"
+// becomes "/srv/proj", the last separator is at 4 and the result is "proj". Both kinds of slash
+// count on every platform, so "C:\src\app\" gives "app". Empty when the path has no component.
+std::string_view last_path_component(std::string_view path) {
+  constexpr std::string_view separators = "/\\";
+  // A search without a hit gives `npos`, and `npos + 1` is 0: the first line then keeps nothing,
+  // and the second skips nothing.
+  path = path.substr(0, path.find_last_not_of(separators) + 1);
+  return path.substr(path.find_last_of(separators) + 1);
+}
+
+// Every name after the first gets " and " before it, so A, B, C reads "A and B and C".
+std::string joined_with_and(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? " and " : "") + names[i];
+  return out;
 }
 
 }  // namespace
@@ -36,14 +61,14 @@
   const auto words = base::split_unicode_space(prompt.substr(1));
   // A lone "/" leaves no words, and `front()` below needs one.
   if (words.empty()) return false;
-  for (const auto& c : commands) {
+  const auto* command = find_first(commands, [&](const protocol::Command& c) {
     std::string_view name = c.name;
     // Drops one slash from the view only, so commands listed as "compact" and "/compact" compare
     // alike and the record is untouched.
     if (name.starts_with('/')) name.remove_prefix(1);
-    if (ascii_iequal(name, words.front())) return true;
-  }
-  return false;
+    return ascii_iequal(name, words.front());
+  });
+  return command != nullptr;
 }
 
 protocol::SessionOption folder_session_option(std::string_view path) {
@@ -52,13 +77,8 @@
   o.name = "Folder";
   o.kind = protocol::SessionOptionKind::folder;
   o.current = std::string(path);
-  // `current` keeps the path as given; only the label is trimmed. "/home/ann/proj/" becomes
-  // "/home/ann/proj", the last separator is at 9 and the label is "proj". Both kinds of slash
-  // count on every platform, so "C:\src\app\" gives "app".
-  std::string_view rest = path;
-  while (!rest.empty() && (rest.back() == '/' || rest.back() == '\\')) rest.remove_suffix(1);
-  const auto cut = rest.find_last_of("/\\");
-  const std::string_view last = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+  // `current` keeps the path as given; only the label is cut down to the last component.
+  const std::string_view last = last_path_component(path);
   // A path of nothing but separators, or an empty one, has no last component and is shown as "/".
   o.label = last.empty() ? "/" : std::string(last);
   o.opens = "open_folder";
@@ -67,9 +87,9 @@
 
 std::optional<std::string> option_value_of_kind(const std::vector<protocol::SessionOption>& options,
                                                 protocol::SessionOptionKind kind) {
-  for (const auto& o : options)
-    if (o.kind == kind) return o.current;
-  return std::nullopt;
+  const auto* option = find_first(options, [&](const protocol::SessionOption& o) { return o.kind == kind; });
+  if (!option) return std::nullopt;
+  return option->current;
 }
 
 std::vector<std::pair<protocol::SessionOptionKind, std::string>> option_value_pairs(
@@ -117,12 +137,10 @@
     return "Run `" + *local_program + "` on this machine to use it.";
   const std::string option = pick_account ? " --account ACCOUNT" : "";
   const std::string phrase = pick_account ? " as that account" : "";
-  std::string hint = "`olva integrations run " + std::string(id) + option + " -- COMMAND` runs COMMAND" + phrase;
-  if (environment.empty()) return hint + " with its credentials in the environment.";
-  hint += " with ";
-  // Every name after the first gets " and " before it, so A, B, C reads "A and B and C".
-  for (std::size_t i = 0; i < environment.size(); ++i) hint += (i ? " and " : "") + environment[i];
-  return hint + " set.";
+  const std::string credentials =
+      environment.empty() ? "its credentials in the environment" : joined_with_and(environment) + " set";
+  return "`olva integrations run " + std::string(id) + option + " -- COMMAND` runs COMMAND" + phrase + " with " +
+         credentials + ".";
 }
 
 std::optional<std::string> chosen_permission_line(const std::map<std::string, std::string>& chosen,
@@ -132,9 +150,10 @@
   // "off" is settled before the choices are searched, so it yields no line even when the list has
   // a label for it.
   if (it == chosen.end() || it->second == "off") return std::nullopt;
-  for (const auto& [choice_id, choice_label] : choices)
-    if (choice_id == it->second) return std::string(label) + ": " + choice_label;
-  return std::nullopt;
+  const auto* choice = find_first(choices, [&](const auto& c) { return c.first == it->second; });
+  // A chosen id that is not among the choices has no label to show.
+  if (!choice) return std::nullopt;
+  return std::string(label) + ": " + choice->second;
 }
 
 std::vector<protocol::BackgroundJob> jobs_without_tool_call(const std::vector<protocol::BackgroundJob>& jobs) {
